The shortcut tests save each link to a name that is not yet in use, and they expect the save to succeed. Saving over an existing shortcut is not covered, and neither is saving into a folder that does not exist, although callers are promised an outcome for both. The show command is also compared only with the normal window state, which is its default, so losing it would go unnoticed. Please cover both situations as Windows sees them: a second save leaves nothing of the first link's fields, a non-default show command survives, and a missing folder gives a failure with a reason and creates nothing.

The file comment sums up the coverage: one test compares the fields one by one, and the other covers a working folder derived from the target. Both save to the fixture's `link` path, which the fixture removes afterwards, so each normally starts without an existing file. Both also wrap `platform::SaveShellLink` in `ASSERT_TRUE`. The result is that a first, successful save is well covered and the other outcomes are not.

`SaveShellLink` is declared with a wider promise than that. It replaces an existing file, and it returns false when the link cannot be saved, a missing folder included, with the reason in an optional `std::error_code`. Shortcuts are probably rewritten whenever a program is set up again, so the replacement is an ordinary case and not a corner case.

There is a smaller gap in the field test itself. It sets `erp.ShowCommand` to `SW_SHOWNORMAL`, which is 1, and `ShowCommand` in `platform::ShellLink` also starts at 1. A shell link object starts with the same state. If the save forgot to pass the show command on, the shell would still read back 1 and the comparison with `SW_SHOWNORMAL` would still hold. The icon index does not have this problem, because that test sets it to 3 and the struct starts it at 0.

I could change the value in the existing test to a maximised window, but that would give up the check of the normal state. I prefer to leave that assignment and its expectation alone and put the other value into the second-save test. A short comment beside the assignment says why `SW_SHOWNORMAL` proves little by itself and where another value is covered.

The replacement test saves a completely filled link, then saves a second one to the same path and loads the result through the shell. Target, icon location, icon index and working folder all differ between the two, so a value left over from the first save cannot match by accident. For example, the first link has icon index 2 and the second has 5. The second also asks for `SW_SHOWMAXIMIZED`, which is 3. A save that dropped the show command would read back as 1 and fail here, while the present check accepts it.

Arguments and description need the opposite treatment. If the second link had new text in both, the test would only show that new text overwrites old text. The more interesting mistake is an implementation that skips empty fields while working on the existing file. The first link therefore carries `/open "first file"` and `First`, and the second leaves both fields empty. The shell must then return empty strings; any remainder of the first link's text makes the comparison fail.

I do not leave the icon location empty in the second link. When a link has no icon of its own, the shell may derive a location from the target, so an expected empty string could depend on the implementation of the shell. A different icon file with a different index tests the replacement just as well and avoids that question.

The missing-folder test builds a path whose parent does not exist inside the test's work folder, and passes an error code to the save. It expects false and a non-zero value in the code. I do not compare with a particular error number, because the declaration promises only that there is a reason, not which one or in which category. The error code is zero before the call, so a save that returned false without filling it in would be caught. The work folder starts empty, and the test creates nothing in it, so `temp.WorkEntries()` must still be 0 afterwards. That covers both the link and a parent folder made by accident.

Both new tests need a valid link whose exact contents are not their subject, so the fixture gets one small method that builds it from `install`. It belongs in the fixture because the paths depend on the folder of the current test. The existing field test keeps its own values, since its quotes and trailing blank are what it examines. The paths in the new link need not exist: the test with the derived working folder already saves a target under `install` without creating that folder.

No cleanup has to change. The second save goes to the same `link` path that the fixture already removes, and the failed save uses a path under `temp`, which cleans up after itself. The file comment does have to change, because its description of one test and the other is no longer true with four tests. I reword it to name the save over an existing link and the save into a missing folder. The checks that are there today keep their values and their order.

@@ -1,8 +1,9 @@
 /*
  * Saves shortcuts with platform::SaveShellLink and reads them back through the shell's own link
  * object, so that the checks see what Windows sees. The fixture opens COM before a test, which
- * Load depends on, and afterwards removes the link and closes COM. One test compares the fields
- * one by one; the other covers a working folder derived from the target.
+ * Load depends on, and afterwards removes the link and closes COM. The tests compare the fields one
+ * by one, after a first save and after a save over an existing link. They also cover a working
+ * folder derived from the target and a save into a folder that is missing.
  */
 #include "PlatformTestSupport.h"
 #include "ShellLink.h"
@@ -81,6 +82,19 @@
     // Members are initialised in the order they are declared, so temp must stay above this line.
     const fs::path install = temp.work() / L"kelo_ERP8 설치";
     const fs::path link = platform::SpecialFolderPath(0) / L"kelo_ERP 필드.lnk";
+
+    // A link with every field filled, for the tests whose subject is the save and not the values.
+    platform::ShellLink FilledLink() const {
+        platform::ShellLink filled;
+        filled.Arguments = u"/open \"first file\"";
+        filled.Description = u"First";
+        filled.Target = install / L"first.exe";
+        filled.IconLocation = install / L"first.dll";
+        filled.IconIndex = 2;
+        filled.ShowCommand = SW_SHOWNORMAL;
+        filled.WorkingDir = install;
+        return filled;
+    }
 };
 
 TEST_F(WindowsLinkFields, EveryFieldComesBackFromTheShell) {
@@ -92,6 +106,7 @@
     erp.Target = install / L"kelo_Update.EXE";
     erp.IconLocation = install / L"icons.dll";
     erp.IconIndex = 3;
+    // This is also the value ShowCommand starts with; the test of a second save covers another one.
     erp.ShowCommand = SW_SHOWNORMAL;
     erp.WorkingDir = install;
 
@@ -105,6 +120,29 @@
     EXPECT_EQ(loaded.iconLocation, erp.IconLocation.native());
     EXPECT_EQ(loaded.iconIndex, 3);
     EXPECT_EQ(loaded.showCommand, SW_SHOWNORMAL);
+}
+
+TEST_F(WindowsLinkFields, ASecondSaveReplacesEveryField) {
+    ASSERT_TRUE(platform::SaveShellLink(FilledLink(), link));
+
+    // Arguments and Description stay empty, so that text left over from the first link would show.
+    platform::ShellLink second;
+    second.Target = install / L"second.exe";
+    second.IconLocation = install / L"second.dll";
+    second.IconIndex = 5;
+    second.ShowCommand = SW_SHOWMAXIMIZED;
+    second.WorkingDir = install / L"data";
+
+    ASSERT_TRUE(platform::SaveShellLink(second, link));
+
+    const LoadedLink loaded = Load(link);
+    EXPECT_EQ(loaded.target, second.Target.native());
+    EXPECT_EQ(loaded.arguments, L"");
+    EXPECT_EQ(loaded.workingDir, second.WorkingDir.native());
+    EXPECT_EQ(loaded.description, L"");
+    EXPECT_EQ(loaded.iconLocation, second.IconLocation.native());
+    EXPECT_EQ(loaded.iconIndex, 5);
+    EXPECT_EQ(loaded.showCommand, SW_SHOWMAXIMIZED);
 }
 
 TEST_F(WindowsLinkFields, AnEmptyWorkingFolderIsTheTargetsFolder) {
@@ -125,4 +163,16 @@
               fs::path(install.native() + L"\\").lexically_normal());
 }
 
+TEST_F(WindowsLinkFields, AMissingFolderFailsWithAReason) {
+    const fs::path unreachable = temp.work() / L"missing" / L"link.lnk";
+    std::error_code reason;
+
+    EXPECT_FALSE(platform::SaveShellLink(FilledLink(), unreachable, &reason));
+
+    // Which error it is stays open; the caller is only promised that there is one.
+    EXPECT_NE(reason.value(), 0);
+    // work() starts empty, so this covers the folder as well as the link.
+    EXPECT_EQ(temp.WorkEntries(), 0u);
+}
+
 } // namespace
